When the settings file is a symbolic link, for example into a folder of dotfiles, storing any value replaces the link with a regular file. The linked file then keeps the old values and silently stops being the one in use. A change should be written to the file that the link leads to, and the link should stay. If that file cannot be written, the change should fail like other write failures.

change() loads the key file through file_, applies the edit in memory and passes file_ to g_key_file_save_to_file. That call writes a temporary file and renames it over the name it is given. A rename acts on the directory entry, so when file_ is a symbolic link, the link itself is replaced. Opening a file for reading follows links, so load() most likely gets its values from the linked file. Reading therefore goes through the link while saving destroys it.

Suppose settings.ini is a link to ../../dotfiles/morvane.ini and a caller stores one integer. Under the present lines settings.ini becomes a regular file with the new value, while morvane.ini keeps its old content. Under the new lines the name becomes the link's own folder joined with ../../dotfiles/morvane.ini, and the rename happens there. The link stays, and morvane.ini holds the new value. For a settings.ini that is a regular file or does not exist yet, g_file_read_link fails at the first try. The name then comes back unchanged, so the folder and the saved file are the same as today.

I resolve the name first and keep the save call as it is. Writing in place through the link would also preserve it, but a crash halfway could leave a truncated file, and the header promises the old file or the new one. The links have to be followed one at a time. A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins it to that folder. I leave ".." in the joined path, because removing it textually gives the wrong folder when a parent directory is itself a link. I use GLib for this because the surrounding code already builds its paths with it.

A link whose target does not exist yet is followed too. The folder passed to g_mkdir_with_parents must therefore be the target's folder, which is created if it is missing. A cycle of links needs a bound, so after 40 links the function throws std::runtime_error, the exception that Settings promises for a failed write. One difference is noticeable to callers: if the target's folder is read-only, setString and setInteger now throw, where today they succeed by replacing the link. I accept that, because a failure the caller can handle is better than silently detaching the file the user chose. The write error still names file_, the path the user knows, and GLib's own message follows it.

A test should create a relative link in a temporary folder, store a value, and check that the link is still a link and that the target file holds the value. It should do the same for an absolute link, for a chain of two links in different folders, and for a link to a missing file in a missing folder. A plain file should also be covered, to pin down that its path is unaffected.

@@ -51,6 +51,27 @@
 
 void logProblem(const std::string& file, const Loaded& loaded) {
     g_log("morvane", G_LOG_LEVEL_WARNING, "settings file %s is ignored: %s", file.c_str(), loaded.problem.c_str());
+}
+
+// Returns the file that a chain of symbolic links starting at file leads to, or file itself when
+// it is no link. The last target need not exist. Throws when the chain is too long or a cycle.
+std::string followLinks(const std::string& file) {
+    std::string place = file;
+    // Follows at most 40 links, as many as Linux does for one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        GCharPtr next(g_file_read_link(place.c_str(), nullptr));
+        // Reading fails for a regular file and for a missing one: the chain ends here.
+        if (!next) return place;
+        if (g_path_is_absolute(next.get())) {
+            place = next.get();
+            continue;
+        }
+        // A relative target counts from the folder of the link, not from the working directory.
+        GCharPtr folder(g_path_get_dirname(place.c_str()));
+        GCharPtr joined(g_build_filename(folder.get(), next.get(), nullptr));
+        place = joined.get();
+    }
+    throw std::runtime_error("couldn't write the settings file \"" + file + "\": too many symbolic links");
 }
 
 // Copies an unparsable settings file to the first free name of file.broken, file.broken-2, ...
@@ -125,15 +146,17 @@
     // Edits memory only; the disk is unchanged until the save below.
     apply(loaded.keys.get());
 
-    GCharPtr folder(g_path_get_dirname(file_.c_str()));
+    const std::string target = followLinks(file_);
+    GCharPtr folder(g_path_get_dirname(target.c_str()));
     // A folder that already exists counts as success; folders created here are open to their owner
     // alone.
     if (g_mkdir_with_parents(folder.get(), 0700) != 0)
         throw std::runtime_error("couldn't create the settings folder \"" + std::string(folder.get()) +
                                  "\": " + g_strerror(errno));
     GError* raw = nullptr;
-    // g_key_file_save_to_file writes a temporary file and renames it over the old one.
-    if (!g_key_file_save_to_file(loaded.keys.get(), file_.c_str(), &raw)) {
+    // g_key_file_save_to_file writes a temporary file and renames it over the old one. Given a
+    // symbolic link it would replace the link, so it gets the file behind it.
+    if (!g_key_file_save_to_file(loaded.keys.get(), target.c_str(), &raw)) {
         GErrorPtr error(raw);
         throw std::runtime_error("couldn't write the settings file \"" + file_ + "\": " + error->message);
     }
